The main-thread queue promises that a waker runs on the posting thread after each post, so that a main thread blocked in a wait gets up to serve its work. The tests here never install a waker, so a regression that skips the call, makes it on the wrong thread or cannot switch it off would pass unnoticed, and the program would simply sit on posted work. Please cover that promise: posts made by a running task, posts from many threads at once, the thread the waker runs on, switching it off, and a blocked thread being woken.

MainThreadTasks has two ways of getting its work done. The main thread can poll RunPending, or it can block and rely on the waker given to SetWaker to end the wait. The tests in this file only use the first way. The many-threads case spins in `while (ran < 4000) ran += tasks.RunPending();`, and such a loop finishes whether or not anybody is ever woken. The header describes the waker as called on the posting thread, after each post, with an empty one meaning none, and nothing here holds the class to that.

The gap matters because a lost wake is a quiet failure. The task is still in the queue, HasPending is still true and RunPending still returns the right number, but a blocked main thread does not call it until something else happens. The existing checks look at exactly those values, so they cannot tell a queue that wakes from one that does not.

Two of the existing cases already create the awkward situations, so I extend them instead of copying their set-up. In WorkPostedByATaskWaitsForTheNextRound a task posts itself again while it runs. After the first round the present lines check that `count` is 1 and that work is pending. With a counting waker there are two posts by then, the one from the test body and the one from inside the task, so `wakes` must be 2. An implementation that forgot to wake for posts made during a round would leave `wakes` at 1; it passes the present lines and fails the new check.

PostsFromManyThreadsAtOnceAreAllKept is the natural place for wakes under contention. Today it ends by expecting `sum` to be 4000. I install a waker that increments an atomic before any thread starts, and expect 4000 there too. The check has to come after the joins: the serving loop can finish as soon as the last task has run, while the thread that posted it may still be on its way into the waker. If wakes were merged whenever the queue was already non-empty, `sum` would still be 4000 but `wakes` would probably fall short. The header says after each post, so I hold the class to the exact number.

The thread on which the waker runs needs its own case. I record ThisThreadId in the waker, post once from the test's thread and once from a started thread, and compare the recorded ids with the two expected ones in order. The join comes before the ids are read, and the second thread starts only after the first post, so a plain vector is safe. The same case then runs both tasks and checks that the list still holds two ids, because serving the queue is not a post.

Switching the waker off is a short case. One post with a counting waker gives 1, then SetWaker receives nullptr, and a second post must leave the counter at 1. RunPending must still return 2, since removing the waker must not affect the work itself. It also shows that posting with an empty std::function does not try to call it, which would throw std::bad_function_call.

The last case plays out what the waker is for: a thread that really blocks on a condition variable while another one posts 100 tasks. I considered turning the spinning loop of the many-threads case into this, but that loop puts steady pressure on RunPending during the posts, and I want to keep it. In the new case the waker sets `woken` under a mutex and notifies. The waiting side clears `woken` before it calls RunPending. That order is essential: a post that arrives after the clearing sets it again, so no task can be left behind without a wake to follow.

Two details keep this case from hanging or crashing when the class is wrong. The wait has a limit of 10 seconds and the loop breaks when it expires, so a missing wake ends in a failed comparison of `ran` with 100 instead of a stuck run. I break instead of using ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The limit applies only to failure, as a working waker ends each wait as soon as it fires.

I also keep the wakers from calling back into `tasks`. The header does not say whether the queue's own mutex is held during the call, and a test should not depend on that. For the same reason the wait's predicate looks only at `woken`, and the test releases its mutex before it serves the queue, so the two locks are never taken in opposite orders. Besides the cases themselves, the file needs only the chrono and condition_variable headers.

@@ -1,5 +1,7 @@
 // Threads and the hand-over of work to the main thread.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 TEST(MainThreadTasksTest, WorkPostedByATaskWaitsForTheNextRound) {
   MainThreadTasks tasks;
   int count = 0;
+  int wakes = 0;
+  tasks.SetWaker([&wakes] { ++wakes; });
   std::function<void()> again = [&] {
     ++count;
     tasks.Post(again);  // would never end if run in the same round
@@ -35,6 +39,7 @@
   tasks.Post(again);
   EXPECT_EQ(tasks.RunPending(), 1);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(wakes, 2);  // the post above and the one made by the task
   EXPECT_TRUE(tasks.HasPending());
   EXPECT_EQ(tasks.RunPending(), 1);
   EXPECT_EQ(count, 2);
@@ -43,6 +48,8 @@
 TEST(MainThreadTasksTest, PostsFromManyThreadsAtOnceAreAllKept) {
   MainThreadTasks tasks;
   std::atomic<int> sum{0};
+  std::atomic<int> wakes{0};
+  tasks.SetWaker([&wakes] { ++wakes; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.push_back(platform::StartThread([&] {
@@ -54,6 +61,61 @@
   while (ran < 4000) ran += tasks.RunPending();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(sum.load(), 4000);
+  EXPECT_EQ(wakes.load(), 4000);
+}
+
+TEST(MainThreadTasksTest, TheWakerRunsOnThePostingThread) {
+  MainThreadTasks tasks;
+  std::vector<uint64_t> wokenBy;
+  tasks.SetWaker([&] { wokenBy.push_back(platform::ThisThreadId()); });
+  tasks.Post([] {});
+  uint64_t posterId = 0;
+  std::thread poster = platform::StartThread([&] {
+    posterId = platform::ThisThreadId();
+    tasks.Post([] {});
+  });
+  poster.join();
+  EXPECT_EQ(wokenBy, (std::vector<uint64_t>{platform::ThisThreadId(), posterId}));
+  EXPECT_EQ(tasks.RunPending(), 2);
+  EXPECT_EQ(wokenBy.size(), 2u);  // serving the queue wakes nobody
+}
+
+TEST(MainThreadTasksTest, AnEmptyWakerTurnsWakingOff) {
+  MainThreadTasks tasks;
+  int wakes = 0;
+  tasks.SetWaker([&wakes] { ++wakes; });
+  tasks.Post([] {});
+  EXPECT_EQ(wakes, 1);
+  tasks.SetWaker(nullptr);
+  tasks.Post([] {});
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(tasks.RunPending(), 2);
+}
+
+TEST(MainThreadTasksTest, TheWakerEndsTheWaitOfABlockedThread) {
+  MainThreadTasks tasks;
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;  // guarded by mutex
+  tasks.SetWaker([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    woken = true;
+    wake.notify_one();
+  });
+  std::thread poster = platform::StartThread([&] {
+    for (int i = 0; i < 100; ++i) tasks.Post([] {});
+  });
+  int ran = 0;
+  while (ran < 100) {
+    std::unique_lock<std::mutex> guard(mutex);
+    // The limit only keeps a missing wake from hanging the test.
+    if (!wake.wait_for(guard, std::chrono::seconds(10), [&] { return woken; })) break;
+    woken = false;  // before serving, so that a later post wakes us again
+    guard.unlock();
+    ran += tasks.RunPending();
+  }
+  poster.join();
+  EXPECT_EQ(ran, 100);
 }
 
 TEST(ThreadsTest, PrioritiesAreRememberedAndIdsDiffer) {
